Make drawing a page image clean up after itself however the drawing ends. Today the two device contexts and the glyph bitmap made for a page are deleted only when drawing runs through to its normal end. If an exception cuts it short, the window's view is put back but those three objects stay behind, and one of them still refers to the caller's surface. They should go away in that case too, before the window's values return. Page images, return values and the window's state after a call must stay as they are.

render_page_image borrows the window renderer by pointing globals at a surface. It sets client_width, the page size, the origin and smooth_text, then stores fresh handles in window_dc, memory_dc and glyph_bitmap. After render_page returns, three statements delete those handles. The kept_view at the top of the function restores the globals in its destructor, so the two halves of the cleanup work differently: the values are tied to scope, while the objects depend on control reaching the lines after render_page.

That difference matters because drawing can allocate. A Surface starts in a two-colour form and becomes 32-bit pixels in place when a page needs a third colour, and its storage is a std::vector. Take letter paper, 8.5 by 11 inches, at a printer's 600 dpi. The image is 5100 by 6600 pixels, so its 32-bit form needs 134,640,000 bytes, requested in the middle of render_page. If that request throws std::bad_alloc, the present lines skip DeleteDC, DeleteObject and release_surface_dc. kept_view still runs and overwrites the globals, so the last record of the three handles is lost as well.

The result is three live objects per interrupted page, and one of them is a context on a surface that the caller may destroy next. gdi.h says that the surface must outlive the context, so this breaks a stated rule as well as leaking handles. Whether the program goes on after such an exception depends on who catches it, which I still have to check. The function should keep its side of that rule regardless, because it is the only place that knows these objects exist.

I want the objects to follow the same rule as the values, so I put the set-up and the deletion into one scoped class, page_canvas, in the anonymous namespace. A try block around render_page would also work, but it would state the deletion twice and leave set-up and cleanup apart. The kept template cannot do the job, because it only copies a value back and does not know how to delete anything. With the class, the tail of render_page_image becomes a canvas declaration and a return of render_page's result compared with 0.

Destruction order is the delicate part. The canvas destructor deletes whatever memory_dc, glyph_bitmap and window_dc hold, so it has to run while they still name the page's objects. Locals are destroyed in reverse order, so declaring the canvas after the kept_view gives that order, and I say so in the comment above kept_view. I read the globals in the destructor instead of storing private copies because the present code does the same, so a handle replaced during drawing is treated as it is today. Inside the destructor the memory context still goes before the bitmap, and the surface's context goes last.

On the normal path nothing should change. For that letter page, width and height still come from the surface as 5100 and 6600, the origin is still 600 pixels in both directions, and a zero from render_page still gives true. A page that stops with an error returns 1, which still gives false, and the objects are deleted as before. Setting smooth_text to false moves to after the surface is sized, which is probably harmless because sizing fills the surface and draws no glyphs. One limit remains: if creating the second or third object itself throws, the constructor has not finished and its destructor does not run. I leave that alone, since the large allocation happens during drawing.

A test should compare platform::live_gdi_objects() before and after a page that draws, and again for one that stops with an error, and expect equal counts each time. It should also check that window_dc, memory_dc, glyph_bitmap, smooth_text and the client size return to their earlier values. If the test can make drawing throw, for example through a blit observer, the same count and the same values should hold once the exception is caught. Both callers, printing and PDF output, use the returned bool, so they need no change.

@@ -12,7 +12,9 @@
 constexpr double dvi_origin_inches = 1.0;  // TeX puts its origin one inch in
 constexpr double reference_dpi = 100.0;
 
-// The view that drawing a page image changes, kept across it.
+// The view that drawing a page image changes, kept across it. Declared before
+// the page_canvas, so that the window's values come back only after the canvas
+// has deleted its own objects.
 struct kept_view {
     kept_page_state page;
     kept<int16> width{client_width}, height{client_height};
@@ -26,6 +28,32 @@
 int16 pixels_for(double inches) {
     return static_cast<int16>(std::lround(inches * page_image_dpi()));
 }
+
+// The renderer turned onto a page image while this lives: the view is the
+// whole surface, with a context on it and a memory context and bitmap for the
+// glyphs. They are deleted at the end of the scope, also when an exception
+// cuts the drawing short.
+class page_canvas {
+public:
+    explicit page_canvas(platform::Surface& page) {
+        // Paper takes one bit per pixel: grey glyphs would come out as black
+        // blots, and at the printer's resolution they are not wanted.
+        smooth_text = false;
+        client_width = page_width_px = static_cast<int16>(page.width);
+        client_height = page_height_px = static_cast<int16>(page.height);
+        origin_x = origin_y = pixels_for(dvi_origin_inches);
+        window_dc = platform::create_surface_dc(&page);
+        memory_dc = CreateCompatibleDC(window_dc);
+        glyph_bitmap = CreateBitmap(32, 32, 1, 1, nullptr);
+    }
+    ~page_canvas() {
+        DeleteDC(memory_dc);
+        DeleteObject(glyph_bitmap);
+        platform::release_surface_dc(window_dc);
+    }
+    page_canvas(const page_canvas&) = delete;
+    page_canvas& operator=(const page_canvas&) = delete;
+};
 
 }  // namespace
 
@@ -42,24 +70,12 @@
 bool render_page_image(int16 index, const paper_size& paper, platform::Surface& out) {
     if (document_open == 0 || index < 0 || index >= page_count) return false;
     const kept_view kept;
-    // Paper takes one bit per pixel: grey glyphs would come out as black
-    // blots, and at the printer's resolution they are not wanted.
-    smooth_text = false;
     // The page's bop erases the whole surface: one of the right size already
     // (the page before) is not filled twice.
     const int16 width = pixels_for(paper.width_inches), height = pixels_for(paper.height_inches);
     if (out.width != width || out.height != height || !out.consistent() ||
         !page_erases_client(page_table[index]))
         out.resize(width, height, platform::surface_pixel(GetSysColor(COLOR_WINDOW)));
-    client_width = page_width_px = static_cast<int16>(out.width);
-    client_height = page_height_px = static_cast<int16>(out.height);
-    origin_x = origin_y = pixels_for(dvi_origin_inches);
-    window_dc = platform::create_surface_dc(&out);
-    memory_dc = CreateCompatibleDC(window_dc);
-    glyph_bitmap = CreateBitmap(32, 32, 1, 1, nullptr);
-    const bool drawn = render_page(page_table[index]) == 0;
-    DeleteDC(memory_dc);
-    DeleteObject(glyph_bitmap);
-    platform::release_surface_dc(window_dc);
-    return drawn;
+    const page_canvas canvas(out);
+    return render_page(page_table[index]) == 0;
 }
